In the class view the keyboard does nothing: every virtual key is swallowed without effect, so working on a box takes the mouse. Let Enter open the settings notebook of the current box, and let the Menu key open that box's pop-up menu.

Today `onVirtualKey` ignores its event and returns true. The key is consumed, so no handler attached earlier can act on it either. Someone who has just clicked a box and wants its settings or its pop-up menu has to go back to the mouse. The view already keeps a `currentNode_`, which is probably the box clicked last and is the natural target for a key.

Enter calls `openSettingsNotebook` directly and leaves the selection alone, because a key that opens a notebook has no reason to toggle it. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since Qt gives the main key and the keypad key different codes. The Menu key shows the same menu as a click with a button other than the left one. The choice between `kRootPopupMenu` and `kClassPopupMenu` therefore moves into one helper that mouse and keyboard share, so the two cannot drift apart. I leave out arrow-key scrolling: calling `scrollBy` from here would probably leave the main window's scroll boxes behind.

There may be no current box, or a collapse may have hidden it. In both cases the keys do nothing, because a menu or notebook for a box that is not on screen would be confusing. The menu has no mouse position to use, so it opens at the box's `bottomAnchor()`. The function still returns true for every virtual key, so what reaches other handlers stays the same. It remains to be checked that the canvas takes the keyboard focus when it is clicked.

With a shown current box named "ADObject", `Qt::Key_Menu` has no effect now; afterwards it opens `kRootPopupMenu` at the middle of the box's bottom edge. With any other shown box, `Qt::Key_Return` goes from no effect to one `openSettingsNotebook` call for that box. Tests should pin down both, along with the cases of no current box and a hidden one, and an arrow key that is still consumed without effect.

@@ -1,6 +1,7 @@
 // What the class view does with paint, mouse, key and command events, and how it draws a box.
 #include "class_view.h"
 
+#include <Qt>
 
 #include "class_view_node.h"
 #include "editor_operations.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr vantri::Size kCorner{30, 30};
+
+// The root box has a pop-up menu of its own.
+int popupMenuOf(const ClassViewNode& node) {
+  return node.name() == kRootClassName ? kRootPopupMenu : kClassPopupMenu;
+}
 
 }  // namespace
 
@@ -77,13 +83,23 @@
   } else if (event.mouseButton() == 1 && event.action() == vantri::MouseAction::up) {
     toggleSelection(*hit);
   } else if (event.mouseButton() != 1 && event.action() == vantri::MouseAction::up) {
-    int menuId = hit->name() == kRootClassName ? kRootPopupMenu : kClassPopupMenu;
-    vantri::PopupMenu(menuId, *this).show(at);
+    vantri::PopupMenu(popupMenuOf(*hit), *this).show(at);
   }
   return true;
 }
 
-bool ClassView::onVirtualKey(vantri::KeyEvent&) { return true; }
+bool ClassView::onVirtualKey(vantri::KeyEvent& event) {
+  // The keys act on the current box, unless there is none or it is hidden.
+  ClassViewNode* node = currentNode_;
+  if (!node || !node->shown()) return true;
+  int key = event.virtualKey();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    mainWindow_.operations().openSettingsNotebook(*node);
+  } else if (key == Qt::Key_Menu) {
+    vantri::PopupMenu(popupMenuOf(*node), *this).show(node->bottomAnchor());
+  }
+  return true;
+}
 
 bool ClassView::onCommand(vantri::CommandEvent& event) {
   int command = event.commandId();
